When a heap or Python stack size from the settings is zero or negative, or when a requested size cannot be allocated, the interpreter starts with the default size and says nothing. A program then fails with too little memory, and its author has no hint that the chosen size was not used. The console should name the setting or request, the value, the reason and the size actually used. It should do so with the message shown while waiting after a program, before the friendly REPL starts, and in the run command. Raw REPL output, the choice of sizes and safe-mode behaviour must stay as they are.

The sizes of the two interpreter regions are settled in two steps, and both can discard what the user asked for. choose_size takes a forced size, a setting or the default. allocate_region then tries to get that many bytes and falls back to the default if it cannot. Falling back is right, because a board that starts with a small heap is better than one that does not start. What is missing is any sign that it happened.

In choose_size the test for a usable setting is one condition: safe mode is off, settings_get_int returns SETTINGS_OK, and value > 0. If the setting is present but holds -1, the last part fails and the function returns default_size. That is the same result as for a setting that does not exist, so nothing after this point can tell the two cases apart.

In allocate_region the first port_malloc may return null for a size other than the default. The code then overwrites *size with default_size and tries again. The overwrite is needed, because start_sk computes the end of the region from it, but it also destroys the only copy that allocate_region has of the number that was asked for. By the time start_sk goes on, nothing records that the request failed.

The consequence is misleading for the user. Someone who raises the heap size because a program runs out of memory, and picks a number the board cannot provide, gets the default heap and probably the same memory error as before. The natural conclusion is that the program needs still more, so the next attempt is a larger number, which fails in the same silent way.

Printing directly inside choose_size or allocate_region would be the shortest solution, but I reject it. start_sk runs for every instance, including the one built around the boot stage, so the text would appear at moments when nobody can relate it to a program. The bytecode tools in persistentcode.cpp and showbc.cpp also call start_sk(SAFE_MODE_NONE), and their output should not gain lines. So I separate recording from reporting: the two functions fill in a small record per region, and the places that talk to a user print it.

The record has to live outside the collected heap, because the waiting message is written after the instance has been torn down. Two static records, one for the heap and one for the Python stack, are enough, since only one instance exists at a time. They hold the setting's name if a setting supplied the value, the wanted number, the size in use and the kind of problem. The name is a string literal passed by start_sk, so storing the pointer is safe.

Each start must begin with a clean record, otherwise a problem that has been corrected would still be reported. choose_size therefore resets problem and key before anything else, including before the early return for a forced size. In safe mode the settings are not read at all, so the record stays clean and recovery shows no complaint about a value that was deliberately ignored.

The two kinds of problem cannot collide in one record. A value that is not positive leaves the default size, and allocate_region records a failed allocation only when the size differs from the default. If the default itself cannot be allocated, reset_into_safe_mode is still called with SAFE_MODE_NO_HEAP, as today. I do not try to distinguish a missing setting from an unreadable one, because the present code treats every result other than SETTINGS_OK alike and a missing setting is perfectly normal.

The number needs some care. A setting is a signed sk_int_t, while the size for the run command is a size_t that may exceed the signed range. I store both in an sk_int_t and choose the format by the kind of problem: signed for a value that is not positive, unsigned for a failed allocation. With 32-bit words the longest text is -2147483648, which is 11 characters, so a buffer of 12 bytes holds it with its terminator. I format with snprintf and write through the serial functions, which the waiting state already uses without a running instance, so the report does not depend on the interpreter's heap.

Take TARNWICK_HEAP_START_SIZE set to -1. Today choose_size returns SK_DEFAULT_HEAP_SIZE, which is 8192, and the console shows nothing about it. With the change the heap still has 8192 bytes, and the waiting message contains "TARNWICK_HEAP_START_SIZE = -1 is not a positive number. Using the default of 8192 bytes for the heap." A value of 8192 or any other size that can be allocated produces no additional text.

Now take the run command with heap_bytes of 3000000000, assuming port_malloc cannot serve it. Today the program silently runs with 8192 bytes. Afterwards it still does, but the console first shows "Requested size = 3000000000 could not be allocated. Using the default of 8192 bytes for the heap." There is no setting to name here, so the text speaks of the requested size instead, and the end of the sentence tells which region is meant. A size from a setting that cannot be allocated gets the same wording with the setting's name in front.

In the waiting state the report goes after the safe-mode text and before the blank line that precedes "Press any key to enter the REPL." That puts it below the program's own output, where a memory error would be, and it becomes part of the message that printed guards. For the REPL I report just before pyexec_friendly_repl, because that session has its own instance with its own sizes. A user who goes from the waiting state to the prompt can therefore read the same line twice, which I accept, since each line is true of a different instance. The raw REPL branch stays silent, because programs usually read that channel and unexpected text could confuse them.

The run command reports right after start_sk, before the file runs, so the explanation comes ahead of any failure it causes. This does add a line to the console output of a run whose size could not be honoured, and a caller that compares this output will notice. The return value is not touched, and a run whose sizes are accepted prints what it prints today.

Tests should pin down the silent cases as firmly as the new text: no setting, a valid setting and safe mode with a bad setting must add nothing. Then one test each should cover a zero or negative setting, a setting too large to allocate and a run-command size too large to allocate, checking the name, the number and the default in the message. A last one should start an instance with a bad value, correct the value and start again, to show that the old report is gone.

@@ -56,6 +56,30 @@
 // Zero means no choice was made, for both sizes.
 static size_t forced_pystack_size;
 
+// Why a region did not get the size that was asked for.
+enum size_problem_t : uint8_t {
+    SIZE_PROBLEM_NONE = 0,
+    // The setting holds zero or a negative number.
+    SIZE_PROBLEM_NOT_POSITIVE,
+    // The port had no free block of that size.
+    SIZE_PROBLEM_NO_MEMORY,
+};
+
+// How the size of one region was settled. Kept outside the heap, because the waiting state reports
+// it after the instance is gone.
+struct region_note_t {
+    // The setting that supplied the size, or null if none did. Always a string literal.
+    const char *key;
+    // Valid only with a problem. A size above the signed range is stored here too and has to be
+    // read back as unsigned.
+    sk_int_t wanted;
+    size_t used;
+    size_problem_t problem;
+};
+// Both describe the latest instance: start_sk fills them in anew each time.
+static region_note_t _heap_note;
+static region_note_t _pystack_note;
+
 const char *supervisor_firmware_banner(void) {
     return TW_MAKER_NAME " " TW_PRODUCT_NAME " " TW_VERSION " on " TW_BUILD_DATE "; " TW_BOARD_NAME
                          " with " TW_MCU_NAME;
@@ -106,7 +130,11 @@
 }
 
 // ---------------------------------------------------------------- interpreter instances
-static size_t choose_size(const char *key, size_t forced, size_t default_size, safe_mode_t safe_mode) {
+static size_t choose_size(const char *key, size_t forced, size_t default_size, safe_mode_t safe_mode,
+                          region_note_t *note) {
+    // Cleared before any return, so a problem of the last instance is not reported for this one.
+    note->key = nullptr;
+    note->problem = SIZE_PROBLEM_NONE;
     // A forced size wins over everything, safe mode included.
     if (forced) {
         return forced;
@@ -115,26 +143,75 @@
     sk_int_t value;
     // Settings are ignored in safe mode, so a bad value cannot spoil recovery as well. A missing,
     // unreadable, zero or negative value leaves the default: 8192 is taken as it is, -1 is not.
-    if (safe_mode == SAFE_MODE_NONE && settings_get_int(key, &value) == SETTINGS_OK && value > 0) {
-        size = (size_t)value;
+    if (safe_mode == SAFE_MODE_NONE && settings_get_int(key, &value) == SETTINGS_OK) {
+        note->key = key;
+        if (value > 0) {
+            size = (size_t)value;
+        } else {
+            // Only a value that was read is noted; a missing setting is the normal case.
+            note->problem = SIZE_PROBLEM_NOT_POSITIVE;
+            note->wanted = value;
+        }
     }
     return size;
 }
 
 // The size is passed by pointer because it may change here: callers compute the region's end from
 // it, so it must describe what was really allocated.
-static uint8_t *allocate_region(size_t *size, size_t default_size) {
+static uint8_t *allocate_region(size_t *size, size_t default_size, region_note_t *note) {
     uint8_t *p = (uint8_t *)port_malloc(*size, false);
     // A configured size may be too big for the free memory. The default gets a second try, unless
     // it was the size that has just failed.
     if (!p && *size != default_size) {
+        // Noted before the size is overwritten, as no other copy of it is kept.
+        note->problem = SIZE_PROBLEM_NO_MEMORY;
+        note->wanted = (sk_int_t)*size;
         *size = default_size;
         p = (uint8_t *)port_malloc(*size, false);
     }
     if (!p) {
         reset_into_safe_mode(SAFE_MODE_NO_HEAP);
     }
+    note->used = *size;
     return p;
+}
+
+// Writes one line if the region did not get the size asked for, and nothing otherwise. Works
+// without a running instance.
+static void report_region_size(const char *region, const region_note_t *note) {
+    if (note->problem == SIZE_PROBLEM_NONE) {
+        return;
+    }
+    // The longest number is -2147483648: 11 characters and the terminator.
+    char number[12];
+    if (note->key) {
+        serial_write(note->key);
+    } else {
+        serial_write_compressed(SK_ERROR_TEXT("Requested size"));
+    }
+    serial_write(" = ");
+    if (note->problem == SIZE_PROBLEM_NOT_POSITIVE) {
+        snprintf(number, sizeof(number), "%d", (int)note->wanted);
+        serial_write(number);
+        serial_write_compressed(SK_ERROR_TEXT(" is not a positive number."));
+    } else {
+        snprintf(number, sizeof(number), "%u", (unsigned)note->wanted);
+        serial_write(number);
+        serial_write_compressed(SK_ERROR_TEXT(" could not be allocated."));
+    }
+    serial_write_compressed(SK_ERROR_TEXT(" Using the default of "));
+    snprintf(number, sizeof(number), "%u", (unsigned)note->used);
+    serial_write(number);
+    serial_write_compressed(SK_ERROR_TEXT(" bytes for the "));
+    serial_write(region);
+    serial_write(".\r\n");
+}
+
+// Not called by start_sk itself: other users of an instance, and the raw REPL, must not find
+// unexpected text in their output.
+static void report_region_sizes(void) {
+    report_region_size("Python stack", &_pystack_note);
+    report_region_size("heap", &_heap_note);
 }
 
 void start_sk(safe_mode_t safe_mode) {
@@ -148,12 +225,13 @@
     readline_init0();  // the history of the last instance points into its heap
 
     size_t pystack_size =
-        choose_size("TARNWICK_PYSTACK_SIZE", forced_pystack_size, SK_DEFAULT_PYSTACK_SIZE, safe_mode);
-    _pystack = allocate_region(&pystack_size, SK_DEFAULT_PYSTACK_SIZE);
+        choose_size("TARNWICK_PYSTACK_SIZE", forced_pystack_size, SK_DEFAULT_PYSTACK_SIZE, safe_mode, &_pystack_note);
+    _pystack = allocate_region(&pystack_size, SK_DEFAULT_PYSTACK_SIZE, &_pystack_note);
     sk_pystack_init(_pystack, _pystack + pystack_size);
 
-    size_t heap_size = choose_size("TARNWICK_HEAP_START_SIZE", forced_heap_size, SK_DEFAULT_HEAP_SIZE, safe_mode);
-    _heap = allocate_region(&heap_size, SK_DEFAULT_HEAP_SIZE);
+    size_t heap_size =
+        choose_size("TARNWICK_HEAP_START_SIZE", forced_heap_size, SK_DEFAULT_HEAP_SIZE, safe_mode, &_heap_note);
+    _heap = allocate_region(&heap_size, SK_DEFAULT_HEAP_SIZE, &_heap_note);
     gc_init(_heap, _heap + heap_size);
 
     // Needs both regions in place, as the runtime's own set-up may already allocate from them.
@@ -370,6 +448,8 @@
                     serial_write_compressed(SK_ERROR_TEXT("Running in safe mode! Not running saved code.\n"));
                     print_safe_mode_message(safe_mode);
                 }
+                // Below the program's output, where it can explain a memory error.
+                report_region_sizes();
                 serial_write("\r\n");
                 serial_write_compressed(SK_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\n"));
                 printed = true;
@@ -455,6 +535,8 @@
     if (pyexec_mode_kind == PYEXEC_MODE_RAW_REPL) {
         exit_code = pyexec_raw_repl();
     } else {
+        // Only here: the raw REPL is usually read by a program, which expects no other text.
+        report_region_sizes();
         _current_executing_filename = "REPL";
         exit_code = pyexec_friendly_repl();
         _current_executing_filename = nullptr;
@@ -525,6 +607,8 @@
     forced_heap_size = heap_bytes;
     forced_pystack_size = pystack_bytes;
     start_sk(SAFE_MODE_NONE);
+    // Before the program runs, so the reason stands ahead of any failure it leads to.
+    report_region_sizes();
     pyexec_result_t result = {};
     int rc = pyexec_file_host(path, &result);
     // Collects once more so that the final report covers live objects only, and does so before the
